The daily report road tests give the whole club the same practice menu, so the absent page is never checked when just some players are in the day's menu. A report that listed the wrong players, or that claimed nobody practised although a few did, could slip through. Please cover a fine day on the club's own ground and a rain day with a partly filled menu. The tests should pin down which players are listed as off the menu, that the report opens, and that it does not say nobody practised.

The need comes from how the fixture prepares a day. Menus walks over twelve players, clears each practice_menu and then writes the same item into the given entries for every one of them. A day set up through it therefore has the whole club in a menu or nobody in it. A club of which some train and some do not cannot be described with this helper alone.

The counting side has a matching weakness. OffTheMenu walks the rows of page 4 and counts those whose plate is GAKREPORT_NOT_ON_MENU - 1, but it throws away whose row it was. With everybody or nobody on the list, the number 12 or 0 says enough. With a mixed club the number alone does not: a list of four wrong players has the same count as a list of the four right ones.

The mixed day matters because it is where two parts of the report have to disagree. The absent page has rows, yet the note about nobody practising must stay away. The declaration of ReportNobody says that kEmptyMenu means that every player rested as not on the menu, while kSomebodyPractised applies as soon as somebody did practise. An error that treats any such row as an empty menu shows up only when both groups exist on the same day.

I give Menus a third parameter, players, with a default of 12. Only the first players of the club then receive the item, and the others keep the cleared menus. Existing calls pass two arguments, so they still fill the menus of all twelve. The strength and strain settings stay outside the new condition, so the players without an item are just as fresh as the others. That matters, because a tired or hurt player might be absent for a different reason and blur the result. Writing a separate loop in each new test would also work, but it would repeat what the helper already does.

For the list I add PlayersOffTheMenu, which collects r.player from the same rows under the same plate condition, and I let OffTheMenu return the size of that vector. The count and the list then share one filter and cannot drift apart. PlayersFrom builds the expected list from a first index up to 11. The comparison also covers the order of the page, which probably follows the team's order, since the rows are made from the team array.

As a first example, take Menus(9, {0}) on a fine day. Under the present lines all twelve players have item 9 in entry 0, and OffTheMenu gives 0. With Menus(9, {0}, 8) players 0 to 7 have the item and players 8 to 11 have nothing in entry 0. PlayersOffTheMenu should then give 8, 9, 10, 11, and the count becomes 4.

In that fine-day test I also give players 8 to 11 an item in entry 4, the rainy-day menu. Otherwise their menus would be empty altogether, and a program that only asked whether a player has any item at all would pass just as well. With the extra item the test shows that the menu of the day decides. The club gets its own ground, so the day should stay on menu A, and the test checks this through slot 0.

The second example is a rain day with Menus(3, {4}, in_menu). For in_menu equal to 2 the expected list is 2 to 11, and for 10 it is 10 and 11. These two rounds put a small and a large group in the menu, so neither side can win by majority. I keep the numbers even because item 3 is long toss, which is probably practised in pairs, and an odd player out is a separate question that I do not want to settle here. Each round clears the report record first, so rows from the round before cannot satisfy the checks, and each round closes the report before the next game is loaded.

In both tests I require the report to be open. Players off the menu are something to list, so the evening has no reason to go on without a window. I then read the view and expect kSomebodyPractised from the window itself, not only from the rule function, because the note is what the director sees. I do not check which page is shown. Some ability may rise in practice, and the report then probably opens on the growth page, so a fixed page number would make the test depend on the day's random results.

No production behaviour is involved, and the remaining work is to keep the comments true. The opening comment lists what the file covers, so it gains the day on which part of the club trains. The comment on Menus has to say who gets the item, because the sentence about the twelve players' menus would no longer hold for a smaller number.

@@ -1,6 +1,7 @@
 // The daily report and the calendar's pictures in the running program on
 // the forged game folder: the end of a practice day with something to
-// report and with nothing, a rain day and a rest day that say why nobody
+// report and with nothing, days whose menu holds only part of the club,
+// a rain day and a rest day that say why nobody
 // practised, the report from the menu on a tournament day, a
 // month's first morning with its event picture, the graduation roll on
 // February 28 and the game over back to the top menu.
@@ -108,14 +109,17 @@
     return n;
   }
 
-  // The twelve players' practice menus: `item` in the menus of `entries`,
-  // nothing in the others; each player fresh (full strength, keen, no
-  // strain), so that practice neither hurts nor tires him.
-  static void Menus(int item, std::initializer_list<int> entries) {
+  // The twelve players' practice menus: `item` in the menus of `entries`
+  // for the first `players` of them, nothing in the other menus nor for the
+  // other players; each player fresh (full strength, keen, no strain), so
+  // that practice neither hurts nor tires him.
+  static void Menus(int item, std::initializer_list<int> entries, int players = 12) {
     for (int i = 0; i < 12; ++i) {
       PlayerRecord& p = Game_State().team[static_cast<std::size_t>(i)];
       for (auto& e : p.practice_menu) e = 0;
-      for (int e : entries) p.practice_menu[static_cast<std::size_t>(e)] = static_cast<U16>(item);
+      if (i < players) {
+        for (int e : entries) p.practice_menu[static_cast<std::size_t>(e)] = static_cast<U16>(item);
+      }
       p.strength_max = 900;
       p.strength = 900;
       Rec_SetU8(p, 109, 100);
@@ -149,13 +153,20 @@
     })) << Scenes();
   }
   // The players on the absent page who rested for want of an item in the
-  // day's menu.
-  static int OffTheMenu() {
-    int n = 0;
+  // day's menu, in the page's order, and their number.
+  static std::vector<int> PlayersOffTheMenu() {
+    std::vector<int> out;
     for (const ReportRow& r : Gakreport_PageRows(4, Practice_Report(), Game_State().team.data(), 12)) {
-      n += r.plate == GAKREPORT_NOT_ON_MENU - 1 ? 1 : 0;
-    }
-    return n;
+      if (r.plate == GAKREPORT_NOT_ON_MENU - 1) out.push_back(r.player);
+    }
+    return out;
+  }
+  static int OffTheMenu() { return static_cast<int>(PlayersOffTheMenu().size()); }
+  // The club's players from `first` to the last of the twelve.
+  static std::vector<int> PlayersFrom(int first) {
+    std::vector<int> out;
+    for (int i = first; i < 12; ++i) out.push_back(i);
+    return out;
   }
 
   std::vector<int> scenes_;
@@ -185,6 +196,23 @@
   } else {
     EXPECT_TRUE(Seen(SCENE_TOURNAMENT_DAY));
   }
+}
+
+// A fine practice day with eight players in menu A: the other four are
+// listed as off the menu, although they have an item in the rainy-day menu,
+// and there is no note, since somebody practised.
+TEST_F(SchoolReportRoadTest, AFineDayListsThePlayersLeftOutOfItsMenu) {
+  LoadGame(4, 9, 3);
+  Menus(9, {0}, 8);
+  for (int i = 8; i < 12; ++i) Game_State().team[static_cast<std::size_t>(i)].practice_menu[4] = 3;
+  Rec_Put<U8>(Game_State().school, 1070 + 4 * static_cast<std::size_t>(EQUIP_OWN_GROUND), U8{1});
+  ASSERT_NO_FATAL_FAILURE(PlayDay(1, WEATHER_FINE));
+  EXPECT_EQ(Practice_Report().slot, 0);
+  EXPECT_EQ(PlayersOffTheMenu(), PlayersFrom(8));
+  ASSERT_TRUE(ReportOpen()) << Scenes();
+  GakreportView v;
+  ASSERT_TRUE(Gakreport_Inspect(&v));
+  EXPECT_EQ(v.nobody, ReportNobody::kSomebodyPractised);
 }
 
 // Rain puts the day on the rain menu. Nobody in it: every player rests as
@@ -212,6 +240,25 @@
     return out;
   };
   EXPECT_NE(pixels(GAKREPORT_NOT_ON_MENU - 1), pixels(2));
+}
+
+// A rain day with a few or most of the players in the rain menu: the others
+// are listed as off the menu and the note stays away.
+TEST_F(SchoolReportRoadTest, ARainDayListsThePlayersLeftOutOfTheRainMenu) {
+  for (int in_menu : {2, 10}) {
+    SCOPED_TRACE(in_menu);
+    LoadGame(4, 9, 3);
+    Menus(3, {4}, in_menu);  // long toss
+    std::memset(&Practice_Report(), 0, sizeof(PracticeReport));
+    ASSERT_NO_FATAL_FAILURE(PlayDay(1, WEATHER_RAIN));
+    EXPECT_EQ(Practice_Report().slot, 4);
+    EXPECT_EQ(PlayersOffTheMenu(), PlayersFrom(in_menu));
+    ASSERT_TRUE(ReportOpen()) << Scenes();
+    GakreportView v;
+    ASSERT_TRUE(Gakreport_Inspect(&v));
+    EXPECT_EQ(v.nobody, ReportNobody::kSomebodyPractised);
+    ASSERT_NO_FATAL_FAILURE(CloseReport());
+  }
 }
 
 // A rest day: nobody is listed absent (the day had no practice to miss) and
